A header text field that holds a byte Windows-1252 leaves unassigned, such as 0x81, is shown only up to that byte, and the rest of the text silently disappears from the printed header and the JSON. We want the whole field shown, with U+FFFD in place of such a byte. Malformed UTF-8 input with a bad continuation byte is also blamed on a character the user never typed; it should be reported as not valid UTF-8. Neither direction should depend any longer on which converters the system has installed, because without them even plain ASCII fails today.

The text conversion in both directions rests on one helper, `convert`, which opens an iconv descriptor, runs the whole input through it in one call and returns whatever was produced before the first failure. `ansi_field_to_utf8` receives the `ok` flag from that helper but does nothing with it. Its own comment says that the caller gets whatever part converted. So a failure in the middle of a field looks exactly like a shorter field.

Such a failure is realistic, because CP1252 leaves five byte values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The GNU converters reject these bytes. Take a field with the bytes 4D 81 6C 6C followed by zeros. `text_of` returns all four bytes, iconv converts the 4D and stops at 0x81, and the result is "M". The two letters after the bad byte are lost, and nothing tells the user that they exist.

I want that field to give "M", then U+FFFD, then "ll". The replacement character is the standard sign for a byte that has no meaning in its encoding, and the rest of the text stays readable. The JSON output in the commands already uses nlohmann's replace handler for bad strings, which inserts the same character, so this fits what users of that output may already see.

One alternative is to keep iconv and resume after each failure: skip one source byte, append U+FFFD and call again. That would cure the truncation, but it keeps the second weakness. `convert` returns an empty string with `ok` false whenever `iconv_open` fails, and that depends on the converters present on the machine. There, `ansi_field_to_utf8` shows every field as empty, and `utf8_to_ansi_field` refuses even the letter A.

CP1252 is small and fixed, so I prefer to hold the mapping here. Bytes below 0x80 and from 0xA0 upwards have the same number as their Unicode code point. Only the 32 bytes from 0x80 to 0x9F need a table. An entry of 0 marks an unassigned byte. This is safe in the reverse lookup, because every code point below 0x80 is answered before the table is searched, so the value 0 never reaches it.

I deliberately do not put 0xFFFD itself into the table. If I did, the reverse lookup would find U+FFFD at the first unassigned slot and write 0x81 for it. A user who copies displayed text with a replacement character back into a command would then store a meaningless byte. With 0 in the table, U+FFFD has no CP1252 byte, and `utf8_to_ansi_field` refuses it like any other character outside the code page.

Another choice would be to map the unassigned bytes to the C1 control characters with the same number, as some decoders do. That would allow a lossless round trip, but it would put invisible control characters on a terminal and into JSON, and it would make U+0081 acceptable as input. For a display function, a visible mark is more honest.

The input direction has its own defect in `ansi_field_problem`. `utf8_length` looks only at the lead byte, and a bad continuation byte surfaces only when the conversion of that sequence fails. By then the function assumes that the character is valid but missing from CP1252. For the two bytes C3 28, `utf8_length` gives 2, the conversion fails, and `code_point` combines the bits into 0xE8. The message then claims that U+00E8 has no Windows-1252 form. That is wrong twice over: the input contains no such character, and U+00E8 does have a CP1252 byte.

Decoding and validation therefore belong in one function, which replaces `utf8_length` and `code_point`. It checks that the sequence fits in the remaining text and that every following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. It returns the length, or 0 for anything malformed, so `ansi_field_problem` can answer "is not valid UTF-8" for C3 28. The genuine case keeps its wording: the emoji U+1F600 is still quoted with its code point and described as having no Windows-1252 form.

`utf8_to_ansi_field` uses the same two steps, decoding and then looking up the byte, so the check and the write cannot disagree about a character. This matters because the header command runs `ansi_field_problem` first and then calls `utf8_to_ansi_field` without looking at its result. The function still builds the bytes in a local string and compares their number with `n` before it touches the field, so a refused text leaves the field as it was.

A few edge cases need care. An empty text skips the loop, produces an empty string and zero-fills the field. A zero byte inside the text decodes as code point 0 and is stored as a zero byte, so I add no new rule for it. A truncated sequence at the end of the text is caught by comparing the length with `s.size() - at`, which cannot underflow because both callers pass an index inside the string.

On the output side, the largest code point that the mapping yields is U+FFFD, so the UTF-8 encoder needs only the one-, two- and three-byte forms. I note that limit in its comment so that nobody reuses it for a four-byte character by mistake. The bytes must go through `unsigned char` before the lookup, because plain `char` may be signed and 0x81 would otherwise become a negative number.

With `convert` gone, the `iconv.h` include has no remaining purpose, and `cerrno` goes with it, since the conversion reports failure through return values. The opening comment also has to change, because it says that text goes through iconv. If the build links a separate iconv library for this program, that setting probably becomes unnecessary, but it does no harm and can be checked separately.

A test should pin down 4D 81 6C 6C giving "M\uFFFDll", and a full field without a zero byte being read to its last byte. It should convert each of the 27 assigned bytes from 0x80 to 0x9F to UTF-8 and back, because a typing error in the table would show up there. For input, it should check that C3 28, the overlong pair C0 80 and a lone E2 all give "is not valid UTF-8", that the euro sign is stored as 0x80, and that U+0081 and U+FFFD are refused with the field unchanged.

@@ -1,46 +1,89 @@
 /*
  * Converts between the CP1252 byte fields of the dictation header record and UTF-8 text, renders
  * the header and the 32-entry marker array as JSON or printed lines, and parses user input for
- * dates, times and recording offsets into the forms those records hold. Text conversion goes
- * through iconv in both directions. ansi_field_problem checks input one character at a time
- * through the same path, so it can name the first character that has no CP1252 form. The parsers
+ * dates, times and recording offsets into the forms those records hold. Text conversion uses the
+ * CP1252 table below in both directions. ansi_field_problem checks input one character at a time
+ * with the same table, so it can name the first character that has no CP1252 form. The parsers
  * return false rather than partial results and leave their output untouched on failure.
  * offset_text writes offsets in a notation parse_offset reads back.
  */
 #include "dictation_text.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iconv.h>
 
 namespace orvkt_cli {
 
 namespace {
 
-// Runs iconv over the whole input in one call. *ok turns false when the converter cannot be opened
-// or any byte cannot be converted. Whatever was converted before a failure is still returned.
-std::string convert(const std::string& in, const char* from, const char* to, bool* ok) {
-    *ok = true;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        *ok = false;
-        return {};
-    }
-    // Four output bytes per input byte leaves room for a CP1252 byte that becomes a multi-byte
-    // UTF-8 sequence. The extra four bytes keep the buffer non-empty for empty input.
-    std::string out(in.size() * 4 + 4, '\0');
-    // iconv takes a non-const source pointer but does not write through it, so casting away const
-    // only satisfies the signature.
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    char* dst = out.data();
-    size_t dst_left = out.size();
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) *ok = false;
-    iconv_close(cd);
-    // dst_left is the unused tail, so this trims the buffer to the bytes iconv wrote.
-    out.resize(out.size() - dst_left);
-    return out;
+// The code points of the CP1252 bytes 0x80 to 0x9F; 0 marks the five bytes CP1252 leaves
+// unassigned. Every other byte has the same number as its code point.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a CP1252 byte, U+FFFD for an unassigned one.
+uint32_t from_cp1252(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    const uint32_t cp = kCp1252High[b - 0x80];
+    return cp != 0 ? cp : 0xFFFD;
+}
+
+// The CP1252 byte of a code point. Returns false, leaving byte alone, when there is none.
+bool to_cp1252(uint32_t cp, char& byte) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        byte = static_cast<char>(cp);
+        return true;
+    }
+    // cp is at least 0x80 here, so the 0 entries never match.
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] != cp) continue;
+        byte = static_cast<char>(0x80 + i);
+        return true;
+    }
+    return false;
+}
+
+// Appends cp as UTF-8. Three bytes are enough, since from_cp1252 gives nothing above U+FFFD.
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Reads the UTF-8 sequence starting at index at into cp and returns its length in bytes. Returns 0
+// for a bad lead or continuation byte, a cut-off or overlong sequence, a surrogate, or a value
+// above U+10FFFF.
+size_t decode_utf8(const std::string& s, size_t at, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t len = 1;
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) len = 2, lowest = 0x80;
+    else if ((lead & 0xF0) == 0xE0) len = 3, lowest = 0x800;
+    else if ((lead & 0xF8) == 0xF0) len = 4, lowest = 0x10000;
+    else if (lead >= 0x80) return 0;
+    if (len > s.size() - at) return 0;
+    // The lead byte of a longer sequence keeps 7 minus the length in bits, and each continuation
+    // byte adds six bits. For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    uint32_t value = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (size_t i = at + 1; i < at + len; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (b & 0x3F);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
+    return len;
 }
 
 // Field text ends at the first zero byte or after n bytes, whichever comes first, since a full
@@ -64,18 +107,24 @@
 }  // namespace
 
 std::string ansi_field_to_utf8(const char* field, size_t n) {
-    bool ok = true;
-    // A conversion failure is not reported here; the caller gets whatever part converted.
-    std::string s = convert(text_of(field, n), "CP1252", "UTF-8", &ok);
-    return s;
+    // An unassigned byte shows as U+FFFD, so the text after it is kept.
+    std::string out;
+    for (char c : text_of(field, n)) append_utf8(out, from_cp1252(static_cast<unsigned char>(c)));
+    return out;
 }
 
 bool utf8_to_ansi_field(const std::string& text, char* field, size_t n) {
-    bool ok = true;
-    std::string s = convert(text, "UTF-8", "CP1252", &ok);
-    // Refuses on any unconvertible character or when the CP1252 bytes exceed the field. The field
-    // is left untouched in that case.
-    if (!ok || s.size() > n) return false;
+    // Refuses on invalid UTF-8, on any unconvertible character or when the CP1252 bytes exceed the
+    // field. The field is left untouched in that case.
+    std::string s;
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+        uint32_t cp = 0;
+        char byte = 0;
+        len = decode_utf8(text, i, cp);
+        if (len == 0 || !to_cp1252(cp, byte)) return false;
+        s.push_back(byte);
+    }
+    if (s.size() > n) return false;
     // The rest of the field is zero-filled, so a shorter text ends at a zero byte as text_of
     // expects.
     std::memset(field, 0, n);
@@ -176,27 +225,6 @@
 
 namespace {
 
-// The length in bytes of the UTF-8 sequence starting with b, 0 if invalid.
-size_t utf8_length(unsigned char b) {
-    // Only the lead byte is examined here; a bad continuation byte surfaces later, when the
-    // conversion fails.
-    if (b < 0x80) return 1;
-    if ((b & 0xE0) == 0xC0) return 2;
-    if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
-    return 0;
-}
-
-uint32_t code_point(const std::string& seq) {
-    const auto* b = reinterpret_cast<const unsigned char*>(seq.data());
-    if (seq.size() == 1) return b[0];
-    // The lead byte keeps 7 minus the length in bits, and each continuation byte adds six bits.
-    // For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    uint32_t cp = b[0] & (0x7F >> seq.size());
-    for (size_t i = 1; i < seq.size(); ++i) cp = (cp << 6) | (b[i] & 0x3F);
-    return cp;
-}
-
 // Reads n decimal digits starting at from into value. Returns false if the range runs past the end
 // or holds a non-digit; value then holds a partial number.
 bool digits(const std::string& s, size_t from, size_t n, int& value) {
@@ -231,24 +259,23 @@
 
 }  // namespace
 
-// Converts each UTF-8 sequence alone into a one-byte field, so the first character with no single
+// Looks up each character on its own, so the first character with no single
 // CP1252 byte is named with its code point. The length limit counts characters, which equals the
 // CP1252 byte count once each character is known to fit. Invalid UTF-8 and unconvertible
 // characters are reported before length.
 std::string ansi_field_problem(const std::string& text, size_t n) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = utf8_length(static_cast<unsigned char>(text[i]));
-        if (len == 0 || i + len > text.size()) return "is not valid UTF-8";
-        const std::string seq = text.substr(i, len);
-        char one[4];
-        if (!utf8_to_ansi_field(seq, one, 1)) {
-            char cp[16];
-            std::snprintf(cp, sizeof cp, "U+%04X", code_point(seq));
-            return "the character '" + seq + "' (" + cp + ") has no Windows-1252 form";
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+        uint32_t cp = 0;
+        char byte = 0;
+        len = decode_utf8(text, i, cp);
+        if (len == 0) return "is not valid UTF-8";
+        if (!to_cp1252(cp, byte)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", cp);
+            return "the character '" + text.substr(i, len) + "' (" + name + ") has no Windows-1252 form";
         }
         ++count;
-        i += len;
     }
     if (count > n) return "is " + std::to_string(count) + " characters long; at most " + std::to_string(n) + " fit";
     return "";
